The type slot tests fill a variable's type only from text, so nothing here checks what happens when a ready type node is put into a declaration that was read from source. I want that covered. Each fresh type expression we already list should be able to replace a parsed type, with the surrounding blanks kept. A node that differs from the old type only in case, an absent node, and a variable with an initial value should be checked too. Declarations rewritten from built nodes must not disturb the layout around them. The existing fresh-text checks must all stay.

The slot tests around this code all go through `SetTypeText` on the value name. They pass `" integer "`, `"Int64"`, `"Byte"` or an empty string and then look at `Written()`. That is one of two ways to fill the slot. The other is `SetType` on the binding, which takes ownership of a `TDelphiType` node, and the slot tests do not call it.

The two ways differ in what they put in. Text always becomes a `TDelphiUnknownType`, a single token holding the whole string. A node such as a set type or an array type consists of several tokens, and only its first token carries the blank that has to give way to the old type's whitespace. The text route cannot show whether that hand-over works for a type of several tokens, because a single token is both first and last.

The fresh table already builds one of each type that I want to try, including the method type with its separate `SetOfObject` call. A second hand-picked list would drift away from the first, so I want to reuse `kFreshTypes` as the parameter source for a slot test. Any type that joins the table later then gets both checks without further work.

One thing stands in the way: the last two entries, `TypeDeclaration` and `SetTypeDeclaration`, are whole declarations and cannot go into a type slot. I could keep one table and skip the entries that are not types, but a skip would also hide a real type that wrongly fails to report itself as one. Moving the two entries into `kFreshDeclarations` states the difference in the data, and lets the slot test insist that its item is a type.

The move must not lose the existing checks on those two entries, so `FreshTypeTextTest` is instantiated once for each table. The visible effect is that the two declaration cases now run under the prefix `Declarations` instead of `Types`, which matters to anyone who filters by the full test name. Three instantiations now need the same naming rule, so I replace the lambda with a small function, `FreshCaseName`, which still returns the entry's `name`.

The factories return `std::unique_ptr<TDelphiSourceItem>`, while the slot wants a `std::unique_ptr<TDelphiType>`. The base class has a virtual `IfType` that answers the item as a type, or null when it is not one. The test asserts that this is not null before releasing the pointer, so a wrong entry ends the test cleanly and the item is still freed. I prefer this to changing the return type of `make`, since the declarations share the same struct.

For a concrete example, take `"var\n  X:  Integer  ;\n"` and the `SetType` entry. The fresh node reads `" set of TColor"` with one leading blank, and the old type has two. `SetType` is documented to let the new type take over the old type's outer whitespace, so the result has to be `"var\n  X:  set of TColor  ;\n"`. A result with one or three blanks before `set` would mean that the node's own blank was kept. Until now the nearest slot check puts in `Int64` as text, which does not involve a second token at all.

The expected string is assembled from the entry's `text`, which is the form without leading whitespace, with the two blanks on either side written out. Besides the written source, the test compares `GetType()` with the pointer that was handed in and `GetTypeText()` with the same `text`. The pointer comparison shows that the slot holds the given node and not a copy of it or an unknown type made from its text.

Case needs its own test, because the two routes deliberately disagree. `SetTypeText("  integer ")` leaves an existing `Integer` alone, and the test just before this one pins that. The binding's `SetType` makes no such comparison, so a type id named `integer` replaces the old node and the source reads `"var\n  X:  integer  ;\n"`. I go through the binding on purpose here, since `SetType` on a value name is documented to ignore a change of case alone, and mixing the two would blur what is being checked.

The empty slot deserves the same care. Passing `nullptr` has to remove the colon together with the type, giving `"var\n  X;\n"`, just as the empty text does. Putting a set type in afterwards has no old whitespace to take over, so the node keeps its own single blank and the new colon brings one as well. The result is `"var\n  X : set of TColor;\n"`, the same spacing that the text route yields for `Byte`.

Finally, a variable may have an initial value behind its type, which the slot tests leave out. With `"var\n  X: Double  =  1.5;\n"`, replacing the type by `Single` must leave the double blanks around the equals sign untouched. Removing the type afterwards must give `"var\n  X  =  1.5;\n"`, with `GetValue()` still `"1.5"`. This works because the gap before a token belongs to that token, so the blanks before `=` do not go away with the type. The uneven spacing is there to expose a change that normalises the neighbours.

I leave out splitting a declaration that several names share, because the layout of the new declarations is a separate question from what the slot does with a node. All the expectations rest on documented behaviour of `SetType` and on texts that the fresh table already pins, so the production code should need no change. The opening comment gets a few more words, so that it says the slot is filled from text or with a ready node.

@@ -1,5 +1,6 @@
-// Type expressions and type declarations: the fresh texts, the type slot of declarations, element
-// types and name walks, and declarations read from text that are written back unchanged.
+// Type expressions and type declarations: the fresh texts, the type slot of declarations (filled
+// from text or with a ready node), element types and name walks, and declarations read from text
+// that are written back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
      },
      " procedure of object", "procedure of object"},
     {"UnknownType", [] { return TDelphiUnknownType::FromText("Int64"); }, " Int64", "Int64"},
+};
+
+// The declarations have a table of their own, because the entries of the table above are also put
+// into the type slot of a variable, where a declaration can't stand.
+const FreshTypeCase kFreshDeclarations[] = {
     {"TypeDeclaration", [] { return TDelphiTypeDecl::Create("TFoo", TDelphiTypeId::Create(NameOf("Integer"))); },
      "TFoo = Integer;", "TFoo = Integer;"},
     {"SetTypeDeclaration", [] { return TDelphiTypeDecl::Create("TFoo", TDelphiSetType::Create("TBar")); },
@@ -83,8 +89,10 @@
 }
 
 // Names each instance after its table entry, so a failure shows the construct instead of an index.
-INSTANTIATE_TEST_SUITE_P(Types, FreshTypeTextTest, ::testing::ValuesIn(kFreshTypes),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string FreshCaseName(const ::testing::TestParamInfo<FreshTypeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Types, FreshTypeTextTest, ::testing::ValuesIn(kFreshTypes), FreshCaseName);
+INSTANTIATE_TEST_SUITE_P(Declarations, FreshTypeTextTest, ::testing::ValuesIn(kFreshDeclarations), FreshCaseName);
 
 // The type id reports a leading space while its name and the name's part both read "TList", so
 // names can be compared without trimming.
@@ -300,6 +308,15 @@
   EXPECT_EQ(Written(), "var\n  X:  Integer  ;\n");
 }
 
+// The binding puts a node in without comparing it with the old type, so unlike a text it replaces
+// the old spelling.
+TEST_F(TypeSlotTest, NodeReplacesTheTypeForACaseOnlyChange) {
+  Parse("var\n  X:  Integer  ;\n");
+  Field().SetType(TDelphiTypeId::Create(NameOf("integer")));
+  EXPECT_STREQ(Field().GetType()->ClassName(), "TDelphiTypeId");
+  EXPECT_EQ(Written(), "var\n  X:  integer  ;\n");
+}
+
 TEST_F(TypeSlotTest, NewTypeKeepsTheOldTypesWhitespace) {
   Parse("var\n  X:  Integer  ;\n");
   Name(1, 1, 1).SetTypeText("Int64");
@@ -308,6 +325,25 @@
   EXPECT_STREQ(Field().GetType()->ClassName(), "TDelphiUnknownType");
   EXPECT_EQ(Written(), "var\n  X:  Int64  ;\n");
 }
+
+// Puts each fresh type into a declaration read from text. Most of them have several tokens, while a
+// type given as text is always a single one.
+class FreshTypeInSlotTest : public TypeSlotTest, public ::testing::WithParamInterface<FreshTypeCase> {};
+
+TEST_P(FreshTypeInSlotTest, TakesThePlaceOfTheOldType) {
+  Parse("var\n  X:  Integer  ;\n");
+  std::unique_ptr<TDelphiSourceItem> item = GetParam().make();
+  TDelphiType* type = item->IfType();
+  // Has to end the test for an entry that is no type, while the item still has its owner.
+  ASSERT_NE(type, nullptr);
+  Field().SetType(std::unique_ptr<TDelphiType>(item.release()->IfType()));
+  EXPECT_EQ(Field().GetType(), type);
+  EXPECT_EQ(Field().GetTypeText(), GetParam().text);
+  // The node's own leading blank gives way to the two blanks of the old type.
+  EXPECT_EQ(Written(), "var\n  X:  " + std::string(GetParam().text) + "  ;\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FreshTypeInSlotTest, ::testing::ValuesIn(kFreshTypes), FreshCaseName);
 
 TEST_F(TypeSlotTest, EmptyTextRemovesColonAndType) {
   Parse("var\n  X: Integer;\n");
@@ -323,5 +359,27 @@
   EXPECT_EQ(Written(), "var\n  X : Byte;\n");
 }
 
+// An absent node empties the slot as the empty text does.
+TEST_F(TypeSlotTest, NoNodeRemovesColonAndType) {
+  Parse("var\n  X: Integer;\n");
+  Field().SetType(nullptr);
+  EXPECT_EQ(Field().GetType(), nullptr);
+  EXPECT_EQ(Field().GetColon(), nullptr);
+  EXPECT_EQ(Written(), "var\n  X;\n");
+  // With no old type to take whitespace from, the node keeps its own blank.
+  Field().SetType(TDelphiSetType::Create("TColor"));
+  EXPECT_EQ(Written(), "var\n  X : set of TColor;\n");
+}
+
+TEST_F(TypeSlotTest, InitialValueKeepsItsLayout) {
+  Parse("var\n  X: Double  =  1.5;\n");
+  Field().SetType(TDelphiTypeId::Create(NameOf("Single")));
+  EXPECT_EQ(Written(), "var\n  X: Single  =  1.5;\n");
+  // The blanks before "=" belong to that token, so they don't go away with the type.
+  Field().SetType(nullptr);
+  EXPECT_EQ(Written(), "var\n  X  =  1.5;\n");
+  EXPECT_EQ(Field().GetValue(), "1.5");
+}
+
 }  // namespace
 }  // namespace tw::test
